An exported DXF drawing does not say in its header how large the plan is or where it lies. A program that reads the extents for a preview, a first zoom or a size listing has to measure the entities itself or gets nothing. The header should give the drawing's extents in plan metres, with arcs counted to where they actually bow out. A drawing without entities should state no extents.

After $MEASUREMENT and $TEXTSIZE, writeDxf goes straight on to $DWGCODEPAGE, so the header variables it sets itself say nothing about where the drawing lies. DXF has a pair of variables for this, $EXTMIN and $EXTMAX, each a point in groups 10, 20 and 30. The call to dxflib's writeHeader probably does not supply them either, because this function already adds units, text size and code page by hand. A reader that trusts the header for its first view or for a thumbnail therefore has nothing to go on.

I compute the extents from the DxfDrawing that writeDxf already receives. It holds exactly the lines, arcs and texts that become entities, so the figures match the file. Measuring the plan's points instead would be shorter, but it would miss an arc that bows out past its ends. It could also count a fixed point that has neither a line nor a label. No signature changes, so the drawing command and the plan window keep calling WritePlanDxf as they do today.

Arcs need the most care. A DxfArc runs counter-clockwise from Start to End in degrees, so its extremes are its two ends plus whichever of the directions 0, 90, 180 and 270 lie on it. For each candidate angle I take the turn from Start modulo 360 and keep the angle when that turn is no more than the arc's sweep. Both ends pass the same test, since the turn is 0 for Start and equals the sweep for End. Take an arc centred at (100, 100) with radius 10 that runs from 45 to 135. Its ends both lie at north 107.071, but the sweep is 90 and direction 90 is a turn of 45, so north 110 counts. If that arc is the only entity, today's header gives no extents, while the new one gives about (92.929, 107.071) to (107.071, 110). An arc from 350 to 10 has a sweep of 20, and direction 0 is a turn of 10, so crossing east works too.

Texts count by their position only. Their width depends on the font of the program that opens the file, so a label at the edge may reach slightly beyond the stated extents. I prefer that to a guessed width, and the comment says so. With no entities at all, extentOf returns nullopt and both variables are left out, because a rectangle at the origin would be a false statement. The third coordinate is 0, as the drawing is flat.

A test should read $EXTMIN and $EXTMAX back for a plan of straight lines, for example a single line from (0, 0) to (40, 30) with its labels inside that rectangle, and expect those two corners. It should also pin an arc whose bow passes both its ends, an arc that crosses direction 0, and an empty drawing that carries neither variable. Coordinates should be compared with a small tolerance, since the arc positions come from sine and cosine.

@@ -206,6 +206,39 @@
     return true;
 }
 
+struct DxfExtent {
+    double MinE, MinN, MaxE, MaxN;
+};
+
+// The rectangle round the lines, the arcs as they bow out past their ends, and the texts'
+// positions (how wide a text runs depends on the reader's font); nullopt without entities.
+std::optional<DxfExtent> extentOf(const DxfDrawing& d) {
+    std::optional<DxfExtent> extent;
+    auto include = [&extent](double e, double n) {
+        if (!extent)
+            extent = DxfExtent{e, n, e, n};
+        extent->MinE = std::min(extent->MinE, e);
+        extent->MinN = std::min(extent->MinN, n);
+        extent->MaxE = std::max(extent->MaxE, e);
+        extent->MaxN = std::max(extent->MaxN, n);
+    };
+    for (const DxfLine& l : d.Lines) {
+        include(l.E1, l.N1);
+        include(l.E2, l.N2);
+    }
+    for (const DxfArc& a : d.Arcs) {
+        // Its ends, and the circle's east, north, west and south extremes that lie on it.
+        const double sweep = std::fmod(a.End - a.Start + 360, 360);
+        for (double angle : {a.Start, a.End, 0.0, 90.0, 180.0, 270.0})
+            if (std::fmod(angle - a.Start + 360, 360) <= sweep)
+                include(a.CentreE + a.Radius * std::cos(angle * std::numbers::pi / 180),
+                        a.CentreN + a.Radius * std::sin(angle * std::numbers::pi / 180));
+    }
+    for (const DxfText& t : d.Texts)
+        include(t.E, t.N);
+    return extent;
+}
+
 // A name beside the target that no file holds yet, for dxflib to write the drawing into.
 std::string scratchNameFor(const std::string& target) {
     for (;;) {
@@ -232,6 +265,16 @@
     dw->dxfInt(70, 1); // metric
     dw->dxfString(9, "$TEXTSIZE");
     dw->dxfReal(40, u);
+    if (const auto extent = extentOf(d)) {
+        dw->dxfString(9, "$EXTMIN");
+        dw->dxfReal(10, extent->MinE);
+        dw->dxfReal(20, extent->MinN);
+        dw->dxfReal(30, 0.0);
+        dw->dxfString(9, "$EXTMAX");
+        dw->dxfReal(10, extent->MaxE);
+        dw->dxfReal(20, extent->MaxN);
+        dw->dxfReal(30, 0.0);
+    }
     // Labels are written as the plan files hold them, one byte a letter (Latin-1).
     dw->dxfString(9, "$DWGCODEPAGE");
     dw->dxfString(3, "ANSI_1252");
